The piece tests leave parts of the field readers unchecked. PieceView() is not called, although it promises the same field as Piece(), as a view into the text. PieceViews() is compared one field at a time, so a lost empty field at the end of a line goes unnoticed. PieceRange() only ever runs with a caret.

Please check PieceView() on the rows used for Piece(), compare the complete list of fields from PieceViews(), including empty fields and text cut by a NUL, and run ranges with another delimiter too. The program itself must not change.

The piece() slot reads a single field with Piece() and compares it with the expected text, then collects the fields from PieceViews() and looks at one index of that list. The header also declares PieceView(), described as the same field as a view into the text, for a reader that does not keep the field. The opening comment of the test names Piece(), PieceViews() and PieceRange(), and PieceView() has no part in it. If PieceView() came to treat a field number differently from Piece(), these tests would not notice.

The second weakness is in how the list from PieceViews() is checked. The comparison is fields.value(std::max(n, 1) - 1) against expected, and value() returns an empty string for an index past the end. That suits the question of whether the two readers agree on field n, but it cannot distinguish an empty field from a missing one. The length of the list is therefore not pinned when the field in question is empty.

A concrete input shows this. For "a^b^" with a caret and n equal to 3, the correct list is "a", "b" and an empty string, and index 2 holds the empty string. If PieceViews() lost the last field, the list would be "a" and "b", and value(2) would still return an empty string, so the present comparison passes in both cases. A reader that walks a whole line and counts its fields would see the difference, and such a reader is the reason PieceViews() exists.

The third weakness is in pieceRange(). It passes u'^' as a constant, and the table has no column for a delimiter. PieceRange() uses its delimiter twice, once to find the fields and once to join them. An implementation that ignored the argument in either step and used a caret would pass all the present range rows.

For PieceView() I reuse the rows that piece() already runs on. The header promises the same field, so the expected column applies unchanged, and a second table would only repeat it. I convert the view with toString() before comparing, because expected is a QString. A field past the end may come back as a null view, but a null QString and an empty one compare equal, so the comparison does not depend on that distinction.

The header also says that the result is a view into the text, so I check that the characters of the view lie between text.constData() and the end of text. This check runs only when the view is not empty. An empty view has no characters to place, and the header says nothing about where its pointer should go. The variable text is a local of the slot and is not modified, so its buffer stays valid while the pointers are compared.

For PieceViews() I want a separate slot with its own table, where the expected value is a QStringList. Adding that column to the single-field table would repeat the same list for each field number tried on one text. With a whole list, "^a^^b^" must give five fields: an empty one, "a", an empty one, "b" and an empty one. That single row covers empty fields at the start, in the middle and at the end, and QCOMPARE on the lists also fails when the lengths differ. A text without the delimiter must give exactly one field.

The NUL rule belongs in this table as well. For "a^b" followed by a NUL and "^c", the list must be exactly "a" and "b". The single-field comparison would accept a third, empty field here, because value(2) is empty either way. I leave the empty text out of the list table: the header does not say whether it has one empty field or none, and the test should not settle that by accident.

For the ranges I give the table a delimiter column, stored as a QString and read with delimiter.at(0), as piece() does. The four present rows keep their bounds and expected texts and name the caret explicitly. A new row takes fields 1 to 2 of "x|y^z|w" with a vertical bar and expects "x|y^z". With a fixed caret in both steps the fields would be "x|y" and "z|w", and the result would be the whole text "x|y^z|w", so the row fails as it should. Another row takes fields 2 to 4 of "x|y" and expects "y||", since the two missing fields count as empty and are joined by two bars. It shows that the delimiters added for missing fields are the requested ones as well.

I add no range that starts below 1. The header states the rule for such numbers for a single field, but for PieceRange() it speaks only of missing fields, so an expected value there would be a guess. The opening comment has to change too, because it says that the ranges use a caret as the delimiter and that two readers must agree. After this work three readers must agree, and the comment should also mention the complete list.

@@ -1,8 +1,9 @@
 /*
  * Checks how fields, numbered from 1, are read out of delimited text. The _data slots fill the
  * tables, and the slot of the same name then runs once for each row. A single field is read with
- * Piece() and again through PieceViews(), so the two must agree; ranges go through PieceRange()
- * with a caret as the delimiter.
+ * Piece(), with PieceView() and through PieceViews(), so the three must agree. The complete list
+ * of fields from PieceViews() has a table of its own, and ranges go through PieceRange() with a
+ * caret or another delimiter.
  */
 #include "QXFn.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void piece_data();
     void piece();
+    void pieceViews_data();
+    void pieceViews();
     void pieceRange_data();
     void pieceRange();
 };
@@ -57,6 +60,14 @@
     QFETCH(int, n);
     QFETCH(QString, expected);
     QCOMPARE(Piece(text, delimiter.at(0), n), expected);
+    // The view is the same field, and its characters are those of the text itself, not a copy. An
+    // empty view has no characters, so its place is not checked.
+    const QStringView view = PieceView(text, delimiter.at(0), n);
+    QCOMPARE(view.toString(), expected);
+    if (!view.isEmpty()) {
+        QVERIFY(view.data() >= text.constData());
+        QVERIFY(view.data() + view.size() <= text.constData() + text.size());
+    }
     // All fields in order hold the same one at its place.
     QStringList fields;
     for (const QStringView field : PieceViews(text, delimiter.at(0)))
@@ -66,25 +77,62 @@
     QCOMPARE(fields.value(std::max(n, 1) - 1), expected);
 }
 
+void TestPiece::pieceViews_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty fields are kept") << "^a^^b^"
+                                           << "^" << QStringList{"", "a", "", "b", ""};
+    QTest::newRow("no delimiter") << "abc"
+                                  << "^" << QStringList{"abc"};
+    QTest::newRow("caret inside a field") << "x|y^z|w"
+                                          << "|" << QStringList{"x", "y^z", "w"};
+    // Two fields and no empty third one: nothing after the NUL counts.
+    QTest::newRow("NUL ends the text") << QString("a^b") + QChar(0) + "^c"
+                                       << "^" << QStringList{"a", "b"};
+}
+
+void TestPiece::pieceViews() {
+    QFETCH(QString, text);
+    QFETCH(QString, delimiter);
+    QFETCH(QStringList, expected);
+    QStringList fields;
+    for (const QStringView field : PieceViews(text, delimiter.at(0)))
+        fields << field.toString();
+    // Whole lists are compared, so a lost or an added empty field fails as well.
+    QCOMPARE(fields, expected);
+}
+
 void TestPiece::pieceRange_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("delimiter");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<QString>("expected");
     // Fields 2 to 5 are four fields with three carets between them, so the two missing ones still
     // add theirs.
-    QTest::newRow("missing fields are empty") << "a^b^c" << 2 << 5 << "b^c^^";
-    QTest::newRow("first above last") << "a^b^c" << 3 << 2 << "";
-    QTest::newRow("single field") << "a^b^c" << 2 << 2 << "b";
-    QTest::newRow("whole line") << "a^b^c" << 1 << 3 << "a^b^c";
+    QTest::newRow("missing fields are empty") << "a^b^c"
+                                              << "^" << 2 << 5 << "b^c^^";
+    QTest::newRow("first above last") << "a^b^c"
+                                      << "^" << 3 << 2 << "";
+    QTest::newRow("single field") << "a^b^c"
+                                  << "^" << 2 << 2 << "b";
+    QTest::newRow("whole line") << "a^b^c"
+                                << "^" << 1 << 3 << "a^b^c";
+    // The delimiter asked for both separates the fields and joins them again.
+    QTest::newRow("caret inside a field") << "x|y^z|w"
+                                          << "|" << 1 << 2 << "x|y^z";
+    QTest::newRow("missing fields, other delimiter") << "x|y"
+                                                     << "|" << 2 << 4 << "y||";
 }
 
 void TestPiece::pieceRange() {
     QFETCH(QString, text);
+    QFETCH(QString, delimiter);
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(QString, expected);
-    QCOMPARE(PieceRange(text, u'^', first, last), expected);
+    QCOMPARE(PieceRange(text, delimiter.at(0), first, last), expected);
 }
 
 QTEST_APPLESS_MAIN(TestPiece)
